The run-log reader accepts any line whose time stamp has digits in the right positions, even when the stamp is an impossible date or time, such as month 13, 29 February 2023 or 25:00:00. The digits of such a line are clearly damaged, yet the log is still read as good and can be replayed as a run that never happened. Refuse a log with such a stamp, and say whether the month, the day or the time of day is wrong. Real UTC stamps must still be accepted, including a leap second at 23:59:60.

ReadLine begins by asking IsTimeStamp whether the line starts with a stamp, and that function compares shape only. A 'd' in its pattern stands for any digit, and every other character must match exactly. After that, ReadLine sets `at` to 25 and moves on to the milliseconds. The values of the stamp's digits are therefore not looked at before the stamp is skipped, and a stamp with month 13 gets past this point just as one with month 12 does.

This matters because the reader is meant to refuse the whole log at the first bad line. LoggedEvent keeps only `ms` and `text`, so the stamp is gone once the line has been read, and no later code can notice that it was nonsense. Replay works from the milliseconds and the event text alone. If a digit of the stamp is damaged, the digits next to it on the same line are also suspect, and ReadLine is the last place where that evidence exists.

I keep the shape test as it is and check the values in a second step, a helper called StampFault. Folding the ranges into IsTimeStamp would be shorter, but that function returns a bool, so a line with no stamp at all and a line with an impossible one would give the same message. ReadLine already returns an empty string or a description of what is wrong, so a helper with the same convention fits directly. The order is important too: StampFault reads fixed positions and subtracts '0' from each character, which is only safe once IsTimeStamp has confirmed the length and the digits.

The day needs the real length of its month. A plain limit of 31 would let 31 April and 30 February through, and these are exactly the stamps that look plausible to a person reading the log. DaysInMonth therefore applies the Gregorian leap year rule: 2000 and 2024 have a 29 February, while 1900 and 2023 do not. I write this as a few lines of integer arithmetic rather than use the calendar types of std::chrono, because those need C++20 and I do not want this check to raise the language version the file needs.

The leap second is the one case where a strict range would refuse a valid log. UTC can contain 23:59:60, so the limit for seconds is 60 in the minute 23:59 and 59 in any other minute. Leap seconds are only inserted at the end of certain months, but I do not test for that. A table of them would need upkeep, and accepting 23:59:60 on an ordinary day costs little. The year and the milliseconds inside the stamp need no check, since every combination of their digits is a possible value.

Take a line that starts with 2023-02-29T10:00:00.000Z, followed by a blank, 12 and an event. At present the shape matches, so ReadLine goes straight on to the 12. With the check, the month is 2 and the year is 2023, DaysInMonth gives 28, and 29 exceeds it, so ReadLine returns "the day in the time stamp is not in its month". A line stamped 2016-12-31T23:59:60.500Z passes the stamp check both now and afterwards, because its hour is 23 and its minute is 59.

The visible change for callers is that ReadRunLogText returns 0 for some logs that it accepts today, with one of three new descriptions in `error`. A line without a stamp of the right shape keeps its present wording. The check does not compare stamps with one another: a wall clock may be set back during a run, so the ordering rule should stay with the milliseconds. The comment at the top of the file says only that times must not decrease, which becomes ambiguous once stamps are examined, so I name the milliseconds there.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. For the time of day, 23:59:60 must pass, while 24:00:00, 10:60:00, 10:00:60 and 23:59:61 must be refused. I still have to check that the logs in the existing tests carry possible dates; they probably do, as stamps are normally copied from a real clock or written to look like one.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater's run-log text into events and refuses the whole log at the first bad line,
  * giving that line's one-based number. Each line needs a fixed-width UTC stamp, blank-padded
- * milliseconds, one space and an event. Times must not decrease, every line must end in a newline,
+ * milliseconds, one space and an event. The stamp must be a date and time that UTC can have. The
+ * milliseconds must not decrease from line to line, every line must end in a newline,
  * the first event must name the program and the last must give the exit status. Event text is kept
  * escaped; UnescapeLoggedText reverses the escapes on request.
  */
@@ -17,7 +18,8 @@
   return c >= '0' && c <= '9';
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ" followed by a blank.
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" followed by a blank. Checks the shape only; StampFault checks the
+// values.
 bool IsTimeStamp(std::string_view line) {
   // A 'd' marks a digit and every other character must match exactly, so a stamp is 25 characters
   // including its trailing blank.
@@ -27,6 +29,40 @@
     if (shape[i] == 'd' ? !IsDigit(line[i]) : line[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The number that `count` characters from `at` on spell; they must be known to be digits.
+int NumberAt(std::string_view line, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (line[i] - '0');
+  return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// For a line that passed IsTimeStamp; returns an empty string or why its stamp cannot be a time.
+std::string StampFault(std::string_view line) {
+  const int year = NumberAt(line, 0, 4);
+  const int month = NumberAt(line, 5, 2);
+  const int day = NumberAt(line, 8, 2);
+  const int hour = NumberAt(line, 11, 2);
+  const int minute = NumberAt(line, 14, 2);
+  const int second = NumberAt(line, 17, 2);
+  if (month < 1 || month > 12) return "the month in the time stamp is out of range";
+  if (day < 1 || day > DaysInMonth(year, month))
+    return "the day in the time stamp is not in its month";
+  // UTC inserts a leap second as 23:59:60. Whether that day really had one is not checked.
+  const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+  if (hour > 23 || minute > 59 || second > last_second)
+    return "the time of day in the time stamp is out of range";
+  return {};
 }
 
 int HexValue(char c) {
@@ -39,6 +75,8 @@
 // One line without its line end; returns an empty string or what is wrong with it.
 std::string ReadLine(std::string_view line, LoggedEvent& event) {
   if (!IsTimeStamp(line)) return "no time stamp where the line begins";
+  const std::string fault = StampFault(line);
+  if (!fault.empty()) return fault;
   // 25 skips the stamp; any number of blanks before the milliseconds is then skipped.
   std::size_t at = 25;
   while (at < line.size() && line[at] == ' ') ++at;
